With `showComponentInfo` on, the help box gives a component's name, position and size. The position is relative to the parent, yet the box does not name the parent, and it does not say where the pointer is or whether the component is enabled or focused. Someone adjusting a layout needs these facts. Let a second game variable, `showComponentState`, add them on a further line, leaving the present text as it is by default.

When `showComponentInfo()` answers true, `drawHelpBox` streams the name, the placement's x and z, the width and the height. The placement of a `ConsoleComponent` is relative to its parent, so the two position numbers mean little unless the reader knows which parent they refer to. The component already offers `getParentName`, `isEnabled` and `hasFocus`, and `QuickHelp` already keeps the pointer in console units in `mX` and `mY`. The facts are therefore at hand and only have to be written out.

I put them behind a variable of their own instead of always extending the text. The present form is compact, and other code or tests may compare it exactly. The new variable is consulted only inside the `showComponentInfo` branch, so setting it alone leaves a player's ordinary help text untouched. Both switches read a boolean that may never have been set, so I move the `findBool` lookup into one small helper. Each switch keeps its own static `HashedName`, so the name is still hashed once, and a missing variable still counts as off.

The additional text begins with "|", which `drawCallout` takes as a line separator, so the first line keeps its wording and the box gains a second line. For a component `Go` at x 100 and z 200, 50 wide and 30 high, the box reads `Go@(100,200), siz=(50,30)` today, and it still does while `showComponentState` is missing or false. With both variables on, parent `Panel`, the pointer at 120, 210 and the component enabled without focus, the text becomes `Go@(100,200), siz=(50,30)|parent=Panel, ptr=(120,210), enabled`. If the same component is disabled and has the focus, the second line ends in `disabled, focused`.

A component can have an empty parent name, for example because copies do not keep it. An empty value after `parent=` would look like a fault in the box, so I write `(none)` there. The pointer is given in console units and not relative to the component, and the label `ptr` keeps it apart from the component's own position. The new numbers go through the same stream, so the classic locale that is already imbued applies to them too. The helper takes a non-const reference because `isEnabled` and `hasFocus` are not const members.

A test should pin down four combinations: both variables off, each one on alone, and both on. Only the last may show the second line, and `showComponentState` alone must still give the help text. Further cases should cover an empty parent name and a disabled component that has the focus. The text goes straight to the static `drawCallout`, so a test probably has to observe it through what gets drawn; how the existing tests do that still has to be checked.

@@ -21,13 +21,39 @@
 
 float gameTime() { return event::EventQueue::clock()->getGameTime(); }
 
-bool showComponentInfo()
+bool isSwitchedOn(const HashedName& name)
 {
-    // Built once; when the variable is missing, on stays false.
-    static const HashedName name("showComponentInfo");
+    // When the variable is missing, on stays false.
     bool on = false;
     GameVariables::findBool(name, on);
     return on;
+}
+
+bool showComponentInfo()
+{
+    // Built once.
+    static const HashedName name("showComponentInfo");
+    return isSwitchedOn(name);
+}
+
+// Only consulted while showComponentInfo is on: adds a second line to its text.
+bool showComponentState()
+{
+    // Built once.
+    static const HashedName name("showComponentState");
+    return isSwitchedOn(name);
+}
+
+// The parent that the component's position is relative to, the pointer in console units and
+// the enabled and focus flags. The leading "|" starts a new line of the callout.
+void writeComponentState(std::ostream& out, ConsoleComponent& component, float pointerX, float pointerY)
+{
+    const std::string parent = component.getParentName();
+    out << "|parent=" << (parent.empty() ? "(none)" : parent.c_str());
+    out << ", ptr=(" << pointerX << "," << pointerY << ")";
+    out << (component.isEnabled() ? ", enabled" : ", disabled");
+    if (component.hasFocus())
+        out << ", focused";
 }
 
 } // namespace
@@ -106,6 +132,8 @@
         out << component.getName() << "@(" << component.getPosition().position.x << ","
             << component.getPosition().position.z << "), siz=(" << component.getWidth() << ","
             << component.getHeight() << ")";
+        if (showComponentState())
+            writeComponentState(out, component, mX, mY);
         text = out.str();
     } else {
         text = component.getHelpText();
